Let a row visitor end a query early by throwing. Today its exception unwinds through the SQLite engine's own C frames, which can leave the statement unfinished and the connection unusable. The query should stop cleanly, and the caller should still receive that exception.

VisitRow is the callback that the engine runs for each row, and it calls the caller's visitor with no protection around it. If the visitor throws, the exception leaves VisitRow and has to cross SQLite's C frames before it reaches Execute. C code has no cleanup for that: at best the frames are skipped, so the statement is never finalized and the connection's internal mutex may stay held; at worst the program terminates. A visitor that parses column text, or that simply wants to stop after the row it needs, can easily end up here.

SQLite's own way to stop is a nonzero return from the callback. VisitRow therefore catches whatever is thrown, keeps it in RowVisit as a std::exception_ptr and returns 1. Once ExecuteWith has returned, Execute rethrows the stored exception. Having the visitor return bool would also allow an early stop, but it would change the signature that callers compile against, and a throwing visitor would still be unsafe. Returning false and swallowing the exception would hide the cause from the caller.

Take a query that yields the rows "1", "2" and "3", with a visitor that throws std::runtime_error on "2". Under the present lines the exception escapes from VisitRow into the engine, and what happens next is not defined. Under the new lines VisitRow returns 1, "3" is never visited, and the caller catches the same std::runtime_error after the engine has cleaned up. With a visitor that does not throw, failure stays null, and Execute returns ExecuteWith's result as before.

The try block also covers filling the row buffer, because resize and assign can throw std::bad_alloc at the same spot. The engine treats the stop as an aborted statement, so ExecuteWith probably logs it as an SQL error; I accept that for an exceptional exit. A test should pin down the exception type, the number of rows visited, and that a following Execute on the same access object succeeds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/MaintenanceLog.h"
@@ -57,15 +58,21 @@
 struct RowVisit {
     const std::function<void(const ResultRow&)>* visitor;
     ResultRow row;
+    std::exception_ptr failure{};  // thrown by the visitor; must not cross the engine's C code
 };
 
 int VisitRow(void* context, int columns, char** values, char** /*names*/) {
     auto* visit = static_cast<RowVisit*>(context);
-    visit->row.resize(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        visit->row[static_cast<size_t>(i)].assign(values[i] != nullptr ? values[i] : "");
-    }
-    (*visit->visitor)(visit->row);
+    try {
+        visit->row.resize(static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i) {
+            visit->row[static_cast<size_t>(i)].assign(values[i] != nullptr ? values[i] : "");
+        }
+        (*visit->visitor)(visit->row);
+    } catch (...) {
+        visit->failure = std::current_exception();
+        return 1;  // the engine stops the query
+    }
     return 0;
 }
 
@@ -174,7 +181,12 @@
 bool WrenSQLite::Execute(const std::string& sql,
                          const std::function<void(const ResultRow&)>& visitor) {
     RowVisit visit{&visitor, {}};
-    return ExecuteWith(sql, VisitRow, &visit);
+    const bool ok = ExecuteWith(sql, VisitRow, &visit);
+    if (visit.failure) {
+        // The engine is done with the statement: the caller can have it now.
+        std::rethrow_exception(visit.failure);
+    }
+    return ok;
 }
 
 bool WrenSQLite::ExecuteWith(const std::string& sql, RowCallback callback, void* context) {
